Add an opt-in way to see, in a debugger, profiler or `top`, which task a thread is working on. SetName gives a task a readable name, but a thread that runs the task's turn keeps its own name, so a busy or stuck worker cannot be matched to a connection from outside the process.

With NW_TASK_THREAD_NAMES=1 in the environment, a thread should carry the task's name while it runs the callbacks of a turn, and have its own name back afterwards. Unnamed tasks leave the thread's name alone. Without the setting, thread names stay untouched.

SetName copies the caller's text into m_name under the task lock, and RunTurn takes records off m_queue and calls their callbacks. Nothing in the turn connects the two: RunTurn records m_state and m_lastRun, then goes straight into the loop without looking at m_name. The name is therefore useful only to code that already holds the task pointer. Someone who looks at the process from outside sees the thread's own name, whatever task it is serving.

That matters because threads are shared between tasks. Connection and ConnMgrBase in the server both give their tasks a name, so the information exists, but a profile of a busy process cannot be split by connection. A callback that hangs is just as anonymous in a thread list. Linux thread names suit this well: they hold 15 characters plus the terminator, and SetName copies at most sizeof m_name - 1 characters, which is the same length. I add a static_assert in RunTurn so that a later, longer m_name cannot silently break this.

I make it opt-in through NW_TASK_THREAD_NAMES. Naming a thread is a system call, and a turn that shows a name needs one call to read the thread's own name, one to set the task's name and one to put the old name back. For a turn of a few short records that is a noticeable share of the work, so it should not be the default. An environment variable fits because Bind and the other entry points keep their signatures, and it can be set for one diagnostic run without a rebuild. The value is read once, at the first turn, so later turns pay only for a check of a stored bool.

The name is applied by a small scope object, TurnThreadName, in the unnamed namespace. It reads the thread's own name when it is constructed and restores it when it is destroyed, so no return path of the turn has to remember the restore. Restoring matters because a turn does not always run on a worker of the task's manager: an I/O worker can run turns itself through InlineTurns. Such a thread must not keep the name of the last task it happened to serve.

The order of declaration in RunTurn is deliberate. The scope object comes before the NWMutexLock, so it is destroyed after the lock is released, and the restoring system call does not lengthen the time the task lock is held. By then another thread may already have the task, so the destructor must not touch it. It does not: TurnThreadName works from its own copies, m_own and m_shown, and keeps no pointer to the task.

I call Show just before the callback is run, while the lock is still held, rather than once at the start of the turn. SetName may be called from a callback or from another thread, and reading m_name at this point is safe and picks up the change. Show compares the wanted name with the one it last set, so five records of one task with an unchanged name cost one naming call and not five. A record without a callback is only freed and does not need the name.

The alternative is to let SetName rename the thread directly. That would need a thread-local note of which task the current thread is running, and it would still miss a name set from a different thread. The price of my choice is that a name set inside a callback appears from the next record with a callback, not during the rest of the current one. I state this in a comment at SetName.

Take a thread called "io-2" that runs a turn of a task named "conn 17". Today the thread is "io-2" throughout. With the variable set to 1 it is "conn 17" from the first callback until the turn ends, and then "io-2" again. A task named "connection-000123" appears as "connection-0001", because SetName keeps 15 characters. With an empty m_name, Show falls back to m_own, which equals m_shown at that point, so no naming call is made.

Two edge cases are worth noting. If a turn runs inside another turn on the same thread, the inner object saves the outer task's name as m_own and restores it, so nesting works. If reading the thread's name fails, m_active stays false and the turn runs without naming, since a diagnostic aid must not affect the work. A thread started from a callback inherits the borrowed name on Linux until it is given its own, which I accept for a diagnostic mode.

A test should set the variable before the first turn in the process, so it probably belongs in its own test program. It should read the thread name inside a callback of a named task, check an unnamed task on the same worker afterwards, and check that a SetName call in one callback shows in the next. With the variable unset, the name read inside the callback should be the thread's own. pthread_setname_np with two arguments is the Linux form, which is probably the only platform built here, but that should be checked.

@@ -4,9 +4,14 @@
  * post to a ready or running task just queues. Once no reference and no record is left, the turn
  * queues the close handlers, runs them and reports the task for deletion. MakeReady is called with
  * the task lock released, because Destroy takes task locks while holding the manager's lock.
+ * With NW_TASK_THREAD_NAMES=1 in the environment, a thread carries the name of the task whose
+ * callbacks it runs, so that debuggers and profilers can tell the tasks apart.
  */
 #include "NWMP/NWTask.h"
 
+#include <pthread.h>
+
+#include <cstdlib>
 #include <cstring>
 
 #include "NWMP/NWTaskMgr.h"
@@ -17,6 +22,48 @@
 
 // The first record of a list, null when it is empty.
 NWIOContext* first_of(const TNodeList<NWIOContext>& list) { return list.IsEmpty() ? nullptr : list.Begin(); }
+
+// The system's limit for a thread name: 15 characters and the terminator.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Whether turns name their threads. The environment is read once, at the first turn.
+bool thread_names_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("NW_TASK_THREAD_NAMES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Lends the calling thread the name of a task for one turn and gives it its own name back at the
+// end. It keeps copies only, because the task may be gone by then.
+class TurnThreadName {
+public:
+    TurnThreadName()
+    {
+        if (!thread_names_wanted()) return;
+        m_active = pthread_getname_np(pthread_self(), m_own, sizeof m_own) == 0;
+        std::memcpy(m_shown, m_own, sizeof m_shown);
+    }
+    ~TurnThreadName() { Show(""); }
+    TurnThreadName(const TurnThreadName&) = delete;
+    TurnThreadName& operator=(const TurnThreadName&) = delete;
+
+    // An empty name shows the thread's own. An unchanged name costs no system call.
+    void Show(const char* name)
+    {
+        if (!m_active) return;
+        const char* wanted = *name ? name : m_own;
+        if (std::strcmp(wanted, m_shown) == 0) return;
+        if (pthread_setname_np(pthread_self(), wanted) == 0) std::strcpy(m_shown, wanted);
+    }
+
+private:
+    bool m_active = false;
+    char m_own[kThreadNameSize] = {};
+    char m_shown[kThreadNameSize] = {};
+};
 
 }  // namespace
 
@@ -117,6 +164,7 @@
     return 22;
 }
 
+// A turn under way shows the new name on its thread from the next callback on.
 void NWTask::SetName(const char* name, void* owner)
 {
     NWMutexLock hold(m_lock);
@@ -177,6 +225,9 @@
 
 NWTask::TurnEnd NWTask::RunTurn()
 {
+    static_assert(sizeof m_name <= kThreadNameSize, "a task name must fit a thread name");
+    // Declared before the lock, so that the thread gets its own name back after the unlock.
+    TurnThreadName threadName;
     NWMutexLock hold(m_lock);
     m_state = kRunning;
     m_lastRun = uint32_t(nw_time());
@@ -184,6 +235,8 @@
     for (;;) {
         if (NWIOContext* record = m_queue.RemoveHead()) {
             if (record->m_callback) {
+                // Still locked, since SetName may change m_name between two records.
+                threadName.Show(m_name);
                 // Unlocked so that the callback may post to this very task. m_state is still
                 // kRunning, so such a post only queues and no second worker gets the task.
                 m_lock.Unlock();
